The benchmarks that check an OS image all run on one image with an 8 MiB payload. A single size cannot show whether the start-up check and the inflate check scale with the image, or whether the container table check really costs the same for any image. Run these three checks on a smaller and a larger image as well, keep the 8 MiB figures, and let each result name show its payload size. The table and inflate benchmarks should also report an error instead of a time when their check fails. The inflate result should state how many bytes it inflates.

All three check benchmarks take their input from Image(), which has no parameter and returns one static vector built with kPayload, so 8u << 20 bytes. Each benchmark is registered without arguments, so each gives one result. With a single point I can read a rate for that image, but I cannot tell fixed cost from cost per byte. I also cannot see what happens when the image grows well past 8 MiB and probably stops fitting in the processor's caches.

The container table check shows the gap best. CCabFile copies a table of four entries, 32 bytes in all, and IsValid() judges those entries against each other and the container size. Its time should therefore not depend on the payload. Today nothing in the output supports or contradicts that, because there is no second size to compare with. The start-up check and the inflate check should behave the opposite way, with time growing roughly in line with the bytes they read.

The benchmark library already has a mechanism for this, namely arguments, and state.range(0) gives the value inside the function. I put the sizes in one function, CheckPayloads, which all three registrations pass to Apply. That way the three checks cannot drift apart in the sizes they use. I choose 1, 8 and 32 MiB: 8 keeps the existing measurement, and the other two lie on either side of it. The library's Range helper would be shorter, but it steps through powers of a multiplier. A multiplier of 2 from 1 to 32 gives six sizes, and a multiplier of 4 misses 8 MiB altogether. Copying each benchmark per size would only multiply the code.

Image() now has to know which size is wanted, so it takes the State and derives the payload from range(0). It must still build each image only once, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by payload does that, and its references stay valid when another size is inserted, so a returned image never moves. The images stay in memory until the run ends, about 41 MiB of payload together, which is acceptable for a benchmark program. A plain map gives up the thread-safe initialisation that the single static had. These benchmarks are registered without Threads(), so that costs nothing now, but I state the restriction in the comment.

For argument 8 the payload is 8 << 20, which is 8388608 and equals kPayload, while version, build number and seed stay 205, 1234 and 1. The builder is deterministic for equal arguments, so the 8 MiB row measures the same bytes as today. For argument 1 the payload is 1048576, and for 32 it is 33554432, well below the builder's limit of 1u << 30.

The table and inflate benchmarks have a second weakness that matters more once several images are involved. Both hand the boolean result to DoNotOptimize and never look at it. If InflatesToExactly refused a stream after a few kilobytes, the benchmark would still credit code.size bytes per iteration and show a splendid rate. I keep the last result in a local variable and call SkipWithError after the loop when it is false. Testing after the loop rather than inside it keeps a branch out of the timed part, which matters for the table check because a pass is so short. The data does not change between passes, so the last result speaks for all of them.

The argument is the payload of the whole image, and the inflated section is smaller than that. From the builder's documented split, the 8 MiB image has two SRA sections of 2048 bytes each and gives 1048576 bytes to the second file, which leaves 7335936 bytes for the CODE section. For 1 MiB the same arithmetic gives 913408. Someone dividing the time by the number in the result name would be wrong by more than a tenth, so I report code.size in an inflated_bytes counter.

The visible consequence is the names. BM_StartupCheck becomes BM_StartupCheck/MiB:1, BM_StartupCheck/MiB:8 and BM_StartupCheck/MiB:32, and the other two checks follow the same pattern. A filter on the bare name still matches, since filters are regular expressions, but one anchored at the end of the old name, or a comparison with stored results, has to use the MiB:8 name. I leave BM_Build8MiBImage alone, because its size is part of its name and it is not a check.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each check should appear with three sizes and without an error, and inflated_bytes should be 7335936 in the MiB:8 row. The table check should take about the same time in all three rows. If it does not, that is precisely the kind of finding the additional sizes are meant to expose.

@@ -1,8 +1,9 @@
-// Time to check an 8 MiB OS image as the update engine does at start-up, to check only the
-// container table (before an update), to test a compressed section as the simulated
-// instrument does, and to build such an image.
+// Time to check OS images of several sizes as the update engine does at start-up, to check only
+// the container table (before an update), to test a compressed section as the simulated
+// instrument does, and to build an 8 MiB image.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "image/BinFile.h"
@@ -16,17 +17,30 @@
 // finished image, which BM_StartupCheck reports as image_bytes.
 constexpr std::uint32_t kPayload = 8u << 20;
 
-const std::vector<std::uint8_t>& Image()
+// The payloads the check benchmarks run with, in MiB: kPayload, one smaller and one larger. A cost
+// per byte shows as a steady rate over the three, a fixed cost as a steady time.
+void CheckPayloads(benchmark::internal::Benchmark* bench)
 {
-    // Built on the first call and kept for the whole run. The benchmarks that use it call Image()
-    // before their loops, so the build is never timed there.
-    static const std::vector<std::uint8_t> image = OsImage::COsImageBuilder::Build(205, 1234, kPayload, 1);
+    bench->ArgName("MiB")->Arg(1)->Arg(8)->Arg(32);
+}
+
+// The image for the payload that the benchmark's argument asks for.
+const std::vector<std::uint8_t>& Image(const benchmark::State& state)
+{
+    // Each size is built on its first call and kept for the whole run. The benchmarks that use it
+    // call Image() before their loops, so the build is never timed there. Not for benchmarks
+    // registered with Threads(): the map has no lock.
+    static std::map<std::uint32_t, std::vector<std::uint8_t>> images;
+    const std::uint32_t payload = static_cast<std::uint32_t>(state.range(0)) << 20;
+    std::vector<std::uint8_t>& image = images[payload];
+    if (image.empty())
+        image = OsImage::COsImageBuilder::Build(205, 1234, payload, 1);
     return image;
 }
 
 void BM_StartupCheck(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& image = Image();
+    const std::vector<std::uint8_t>& image = Image(state);
     for (auto _ : state) {
         // Constructed anew in each pass, so the work is timed whether the constructor or IsValid()
         // does it.
@@ -46,31 +60,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
     state.counters["image_bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(BM_StartupCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupCheck)->Apply(CheckPayloads)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerTableCheck(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& image = Image();
+    const std::vector<std::uint8_t>& image = Image(state);
+    bool valid = true;
     for (auto _ : state) {
         const Quorl::CCabFile cab(image.data(), static_cast<std::uint32_t>(image.size()));
-        benchmark::DoNotOptimize(cab.IsValid());
+        valid = cab.IsValid();
+        benchmark::DoNotOptimize(valid);
     }
+    // Tested after the loop, to keep the branch out of so short a pass.
+    if (!valid)
+        state.SkipWithError("container table does not validate");
 }
-BENCHMARK(BM_ContainerTableCheck);
+BENCHMARK(BM_ContainerTableCheck)->Apply(CheckPayloads);
 
 void BM_CodeSectionInflateCheck(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& image = Image();
+    const std::vector<std::uint8_t>& image = Image(state);
     // The container and section lookups stay outside the loop, leaving only the inflation timed.
     const Quorl::CCabFile cab(image.data(), static_cast<std::uint32_t>(image.size()));
     const Quorl::CBinFile os(image.data() + cab.GetOffset(0), cab.GetSize(0));
     const Quorl::CBinSection code = os.GetSection(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OsImage::InflatesToExactly(os.GetData() + code.offset, code.storedSize, code.size));
+    bool inflates = true;
+    for (auto _ : state) {
+        inflates = OsImage::InflatesToExactly(os.GetData() + code.offset, code.storedSize, code.size);
+        benchmark::DoNotOptimize(inflates);
+    }
+    // A refused stream may be given up early, and the rate below would then be far too high.
+    if (!inflates)
+        state.SkipWithError("code section does not inflate");
     // Counts the section's inflated size, not storedSize, so the rate is in bytes of output.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * code.size);
+    // The section is only a part of the payload that the benchmark's name shows.
+    state.counters["inflated_bytes"] = static_cast<double>(code.size);
 }
-BENCHMARK(BM_CodeSectionInflateCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeSectionInflateCheck)->Apply(CheckPayloads)->Unit(benchmark::kMillisecond);
 
 void BM_Build8MiBImage(benchmark::State& state)
 {
